The plan values tests check the tile-effect sheet only with an eaves overhang and the trapezoidal roof outline only without one. Bays at the ends of the building are checked in one arrangement: recessed in front, open at the back. A mix-up between roof build-up and overhang, or between the two ends, could therefore go unnoticed and put a wrong roof or wall line on a permission plan.

Please cover both roof types with and without eaves, and end walls with the two bay kinds swapped and with a bay at one end only. Keep every existing expectation.

The outline numbers of the elevations depend on two independent choices, the roof covering and the eaves overhang. The covering sets the build-up `t`, which is 210 for the trapezoidal roof and 250 for the tile-effect sheet, and the overhang shifts the lower edge. The present tests change both choices at once: the plain building has a 210 build-up and no eaves, while `EavesOverhangMovesTheRoofOutline` has a 250 build-up and a 250 mm overhang. Two of the four combinations have no outline check.

The tile-effect case is weaker than it looks, because `t` and `ov` are both 250 there. If the code used the overhang where it should use the build-up, `xG` would still be -237 - 79 and the test would still pass. Only a combination in which the two numbers differ can separate them, so the trapezoidal roof with eaves and the tile roof without eaves are the useful additions.

For the trapezoidal roof with the default 250 mm eaves, the lower edge should match the one already checked for the tile sheet: `xI` is -237 and `yW` is 2763, since these come from the overhang and the pitch. The upper corner should use 210 instead. The sine of the pitch times 210 is about 66.2 and the cosine times 210 is about 199.3, so `xG` becomes -237 - 66 and `yH` becomes 199 + 2763. The top `yM` becomes 221 + 831 + 2763, which is 3815, against 3857 for the tile sheet.

For the tile sheet without eaves, `yW` stays at 2842 and `yL` at 3673, as in the plain building, because the thicker build-up lies above the lower face. The upper corner moves to `xG` -79 and `yH` 237 + 2842, and `yM` becomes 263 + 3673, which is 3936. The verge overhang `roofOverhang` has to be 95 here too, which ties it to the covering and not to the eaves.

Rounding needs some care. The expected values are written as sums of rounded parts, but the program may instead round the exact sum, and the two can differ by one millimetre. I therefore choose inputs where both ways agree. For `yH` of the trapezoidal roof with 250 mm eaves, the exact sum is about 2962.4, which rounds to 2962, and 199 + 2763 gives 2962 as well. An overhang of 300 mm with the same roof gives about 2946.6 exactly but 2946 from the parts, so a test there would pin an arithmetic order that I have no wish to fix.

The existing eaves test checks `xG` but not its partner `yH`, although the plain test checks both. I add `yH` as 237 + 2763, so that the upper corner is pinned completely. In the test of unreadable overhang text, `yW` shows that the height falls back to the value without eaves, and I add `xI` as 0 so that the horizontal position is pinned too.

The end walls have a similar blind spot. In the present test the front variant is 5, recessed by 2 m, and the back variant is 1, an open bay of 2 m; after that both are set to 0. Front and back always have a bay together or have none together. If `backWallLine` took its depth from the front end, both arrangements would still give the expected numbers, because the depth is 2 m at both ends or 0 at both ends.

A table of variants covers this better than more copied blocks. It keeps the two present arrangements and adds three: variants 1 and 5 swapped, a recessed bay in front only, and an open bay at the back only. With variant 5 in front and 0 at the back, the front wall line is 1900 and its inner face 2050, while the back inner face is 8850 and the back wall line 9000. A mixed-up depth would give 7100 for that back line, and the new case would fail.

The swapped arrangement should give the same four numbers as the first one. The wall functions take only a `PlanValues`, which holds a depth for each end and nothing about whether the bay is open or recessed. I also check `frontDepth` and `backDepth` directly, as 2 or 0, so a failure shows whether the depth or the wall line is wrong.

The four wall functions are now called for every row of the table, and I also want them for the plain building. A small struct with the four positions and one checking function keep this readable, with the positions ordered from the front of the building to the back. The drawback is that a failure inside the function reports the same line for every row. A `SCOPED_TRACE` naming the two variants solves that. Separate parameterised tests would also work, but they are a heavier device than this file uses anywhere near these checks.

The plain building is a useful second size for these helpers. Its `U` is 70 and its `V` is 100, while the longer building has 100 and 150. The first and last frame should stand at 70 and 6930, and the inner faces of the end walls at 100 and 6900. This makes it harder for a constant that only fits the 10 m wide building to pass as the frame width or the stud depth.

None of the present expectations goes away. The eight wall checks move into the first and last rows of the table with the same values: 2000 + 50 - 150 is written as 1900, and 9000 + 150 - 2000 - 50 as 7100. Nothing outside the tests has to change, and the only new facility is gtest's own tracing, which the existing include already provides. The new expectations follow from the pitch and from relations that the present checks already state, so I expect them to hold for the program as it stands.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+
+// The lines and inner faces of both end walls, from the front of the building to the back.
+struct EndWalls {
+    int frontLine, frontFace, backFace, backLine;
+};
+
+void expectEndWalls(const PlanValues &v, const EndWalls &expected)
+{
+    EXPECT_EQ(frontWallLine(v), expected.frontLine);
+    EXPECT_EQ(frontInnerFace(v), expected.frontFace);
+    EXPECT_EQ(backInnerFace(v), expected.backFace);
+    EXPECT_EQ(backWallLine(v), expected.backLine);
+}
 
 TEST(PlanValues, PlainBuildingWithoutEaves)
 {
@@ -26,6 +39,10 @@
     EXPECT_EQ(v.fd, 200);
     EXPECT_EQ(v.U, 70);
     EXPECT_EQ(v.V, 100);
+    EXPECT_EQ(v.roofOverhang, 75);
+    EXPECT_EQ(frameLine(v, 0, 7), 70);
+    EXPECT_EQ(frameLine(v, 7, 7), 6930);
+    expectEndWalls(v, {0, 100, 6900, 7000});
     EXPECT_FALSE(v.eavesOverhang);
     EXPECT_EQ(v.xI, 0);
     EXPECT_EQ(v.yW, 2842); // round(3000 - 158.06)
@@ -43,6 +60,22 @@
     EXPECT_EQ(v.P, 6000 + 8000);
 }
 
+TEST(PlanValues, TileRoofWithoutEaves)
+{
+    test::PlanBuilding b;
+    b.eavesOverhang = false;
+    b.roof = 2;
+    const PlanValues v = planValues(test::planDesign(b));
+    EXPECT_EQ(v.t, 250);
+    EXPECT_EQ(v.roofOverhang, 95);
+    EXPECT_EQ(v.xI, 0);
+    EXPECT_EQ(v.yW, 2842);       // as with the trapezoidal roof
+    EXPECT_EQ(v.xG, -79);        // sin p * 250
+    EXPECT_EQ(v.yH, 237 + 2842); // cos p * 250
+    EXPECT_EQ(v.yL, 3673);       // as with the trapezoidal roof
+    EXPECT_EQ(v.yM, 263 + 3673); // 250 / cos p
+}
+
 TEST(PlanValues, EavesOverhangMovesTheRoofOutline)
 {
     test::PlanBuilding b; // eaves 250 mm
@@ -57,8 +90,22 @@
     EXPECT_EQ(v.xD, 47 - 237);         // sin p * 150
     EXPECT_EQ(v.yE, 2763 - 142);       // cos p * 150
     EXPECT_EQ(v.xG, -237 - 79);        // sin p * 250
+    EXPECT_EQ(v.yH, 237 + 2763);       // cos p * 250
     EXPECT_EQ(v.yJ, 2842 - 158);       // the wall top does not move with the eaves
     EXPECT_EQ(v.yM, 263 + 831 + 2763); // 250 / cos p
+}
+
+// The build-up differs from the overhang here, so neither can stand in for the other.
+TEST(PlanValues, TrapezoidalRoofWithEaves)
+{
+    const PlanValues v = planValues(test::planDesign(test::PlanBuilding())); // eaves 250 mm
+    EXPECT_EQ(v.t, 210);
+    EXPECT_EQ(v.roofOverhang, 75);
+    EXPECT_EQ(v.xI, -237);
+    EXPECT_EQ(v.yW, 2763);
+    EXPECT_EQ(v.xG, -237 - 66);        // sin p * 210
+    EXPECT_EQ(v.yH, 199 + 2763);       // cos p * 210
+    EXPECT_EQ(v.yM, 221 + 831 + 2763); // 210 / cos p
 }
 
 TEST(PlanValues, OverhangTextThatIsNoNumberCountsAsNone)
@@ -75,6 +122,7 @@
     EXPECT_EQ(v.ov, 0);
     EXPECT_FALSE(v.eavesOverhang);
     EXPECT_EQ(v.yW, 2842); // as without eaves
+    EXPECT_EQ(v.xI, 0);
 }
 
 TEST(PlanValues, FrameLinesAndEndWallFaces)
@@ -92,16 +140,28 @@
     EXPECT_EQ(frameLine(v, 0, 9), 100);
     EXPECT_EQ(frameLine(v, 4, 9), 4000);
     EXPECT_EQ(frameLine(v, 9, 9), 8900);
-    EXPECT_EQ(frontWallLine(v), 2000 + 50 - 150);
-    EXPECT_EQ(frontInnerFace(v), 2050);
-    EXPECT_EQ(backWallLine(v), 9000 + 150 - 2000 - 50);
-    EXPECT_EQ(backInnerFace(v), 6950);
-    b.front = b.back = 0;
-    const PlanValues plain = planValues(test::planDesign(b));
-    EXPECT_EQ(frontWallLine(plain), 0);
-    EXPECT_EQ(frontInnerFace(plain), 150);
-    EXPECT_EQ(backWallLine(plain), 9000);
-    EXPECT_EQ(backInnerFace(plain), 8850);
+
+    // Each end wall follows the bay at its own end, open (1) or recessed (5) by 2 m.
+    struct BayCase {
+        int front, back;
+        EndWalls walls;
+    };
+    const BayCase cases[] = {
+        {5, 1, {1900, 2050, 6950, 7100}}, // 2000 + 50 - 150 from either end
+        {1, 5, {1900, 2050, 6950, 7100}},
+        {5, 0, {1900, 2050, 8850, 9000}},
+        {0, 1, {0, 150, 6950, 7100}},
+        {0, 0, {0, 150, 8850, 9000}},
+    };
+    for (const BayCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "front " << c.front << ", back " << c.back);
+        b.front = c.front;
+        b.back = c.back;
+        const PlanValues bays = planValues(test::planDesign(b));
+        EXPECT_EQ(bays.frontDepth, c.front ? 2 : 0);
+        EXPECT_EQ(bays.backDepth, c.back ? 2 : 0);
+        expectEndWalls(bays, c.walls);
+    }
 }
 
 } // namespace
